The tests of the start-up image do not cover an image that is itself damaged. Add coverage for an image with a changed byte in its checksummed part and for one cut short. In both cases the next start should give the same results as a start from the data files, and should leave a sound image behind. This matters because a damaged image must not change what a user is quoted.

The start-up image is a cache of what COMPANY.DAT and the return-of-premium file decode to, and DecodedImage::Read promises null for an image that is missing, damaged in any way or of another layout. The engine is then expected to decode the source files and write the image again. The test that ends just above the new one finishes by checking that the existing image is left alone, so it says nothing about an image whose own bytes are wrong. I want that promise pinned from the outside, through a whole start of the engine.

Comparing results alone proves little, because an image with one bad byte in an unimportant place could be read and still give the right answers. I therefore call MarkImage first, which saves an image whose first company is named "From the image", and damage it afterwards. If a start takes the damaged image, Transcript() shows that name and differs from fromFiles. If the start goes to the files, the two transcripts are equal.

Two kinds of damage seem worth having. The first changes one byte at offset sizeof(DecodedImageHeader), which is 160. The layout puts the ratings date there, and the checksum covers everything from offset 16 up to the return-of-premium tables, so a byte of 0x41 that becomes 0x61 has to be refused. The position matters: the return-of-premium tables have checksums of their own that are checked only when a record is put in use, and the room for folder names has none, so a byte changed in either would not make Read return null. The second kind halves the file. An image of 1000 bytes becomes one of 500 while its fileSize field still says 1000, as an interrupted copy might leave it.

The order of steps needs care. A running engine keeps texts that are views of the image's bytes, and those bytes may be the file's own, so changing the file under a live engine could disturb the engine instead of testing the next start. The test calls CallEngineDestructor(0) before DamageImage for that reason. Start() ends the previous engine itself, but by then the file would already have been changed. The source files are not touched between the starts, so they should still count as settled and a new image can be written from them.

Before the start, the test asserts that DecodedImage::Read refuses the file, so a helper that failed to do any damage cannot pass unnoticed. After the start, it checks the transcript, then reads the image back and expects the first company's real name in it. That last check separates an image written anew from a damaged one left in place, which would make every later start decode the files again. I make no check on g_reports, because whether a damaged image deserves a report is a separate question that this test need not settle.

@@ -89,6 +89,22 @@
         DecodedImageWriter::Save(kImage, image->Sources(), image->LastBestDate(), companies, image->RopRecords());
     }
 
+    // The image cut to half its length, or with the first byte after its
+    // header changed, which its checksum covers. No engine may be using it.
+    void DamageImage(bool cut) {
+        if (cut) {
+            std::filesystem::resize_file(kImage, std::filesystem::file_size(kImage) / 2);
+            return;
+        }
+        std::FILE* image = std::fopen(kImage, "r+b");
+        ASSERT_TRUE(image);
+        std::fseek(image, sizeof(DecodedImageHeader), SEEK_SET);
+        const int byte = std::fgetc(image);
+        std::fseek(image, sizeof(DecodedImageHeader), SEEK_SET);
+        std::fputc(byte ^ 0x20, image);
+        std::fclose(image);
+    }
+
     std::string FirstName() { return ApiEngine()->EnglishCompanyInfo().GetName(0); }
 };
 
@@ -163,6 +179,28 @@
     ASSERT_FALSE(g_reports.empty());
     EXPECT_NE(g_reports.front().find("ROPFT.000"), std::string::npos) << g_reports.front();
     EXPECT_TRUE(ImageSource::Of(kImage) == written);
+}
+
+// A damaged image serves no start: the files are decoded as if there were
+// none, and the image is written anew from them.
+TEST_F(StartImageTest, ADamagedImageIsPassedOverAndWrittenAnew) {
+    Start();
+    const std::string fromFiles = Transcript();
+    const std::string real = FirstName();
+    const bool cutShort[] = {false, true};
+    for (const bool cut : cutShort) {
+        const std::string what = cut ? "cut short" : "a byte changed";
+        MarkImage("From the image");
+        CallEngineDestructor(0);
+        DamageImage(cut);
+        ASSERT_FALSE(DecodedImage::Read(kImage)) << what;
+
+        Start();
+        EXPECT_EQ(Transcript(), fromFiles) << what;
+        const std::unique_ptr<DecodedImage> image = DecodedImage::Read(kImage);
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(image->Companies()[0].name, real) << what;
+    }
 }
 
 // A start trusts the image's checksum of COMPANY.DAT only while the file is
